Typing `kelm help` or `kelm help read` today ends with the unknown-command message and the usage exit status, because kelm takes `help` for a command name. Many command-line tools accept that form, so it is a natural first try. Please make `kelm help` show the general help, and `kelm help COMMAND` show the same help as `kelm COMMAND --help`. A word after `help` that is no kelm command should still be reported by name as unknown, with the usage status. The general help should mention the new form.

`RunCommand` picks the command with a loop that starts at index 1. It steps over every option in `ValueOptions` together with the word after it, and stops at the first word that does not begin with a dash. That word is taken out of `rest` and becomes `name`. Nothing treats `help` differently from any other word, so it goes to `CommandList::Find` like a command. The list of commands has no such entry as far as I know, so the line ends at the bottom of `RunAlone`, where text 11658 names the unknown word and `Usage` is returned.

Take `kelm help read`. The argument list is `kelm`, `help`, `read`, and the loop stops at index 1. `name` becomes `help` and `rest` becomes `kelm`, `read`. The user asked about `read` and is told that `help` is unknown. By contrast, `kelm --help read` already gives `name` as `read` and leaves `--help` in `rest`, because the loop passes over a word that begins with a dash. So the program already has a form that means exactly what the user wants, and the new form only has to be turned into it.

That settles the approach. When the command word equals `CommonOptions::Help`, I look for the next word, take it out as the real command name, and put `--help` into `rest`. From there the line is the same as if the user had written the option, so the help texts need no second path. With `kelm help read`, `name` ends up as `read` and `rest` as `kelm`, `--help`, which is what `kelm --help read` produces today.

The alternative is a real `help` entry in the command list. That would need a new file and an entry elsewhere, and its run function would have to reach the per-command help, which is built around the parser of the command being run. A command with its own line handler would be another special case there. Rewriting the arguments avoids this, since such a handler simply receives `--help` as it does for the option form.

The search for the second word must follow the same rules as the search for the first. In `kelm help --port X read`, `X` is the value of `--port` and not the command. I therefore move the loop into a small function, `WordIndex`, that takes the index to start from. The first call starts at 1, as now. The second starts at `commandIndex`, because once `help` has been taken out of `rest` that index holds the word that followed it. For `kelm --lang en help read`, `help` stands at index 3, and after its removal `read` stands at index 3.

Where `--help` goes into the list matters. If I appended it, a `--` on the line, as in `kelm help -- read`, would turn it into a positional argument for the parser. Inserting it at index 1, right after the program word, keeps it ahead of everything the user typed, and `rest[0]` stays the program word.

An unknown topic needs its own care. In `RunAlone`, `--help` probably wins over an unknown command, so that adding `--help` to `kelm help nosuch` would print the general help and succeed, hiding the typing mistake. I add the option only when there is no topic or when `CommandList::Find` knows it. For `kelm help nosuch`, `name` is then `nosuch` and `rest` is just `kelm`, so the message with text 11658 names `nosuch` instead of `help`, and the status stays `Usage`.

`kelm help` alone finds no second word, so the topic is empty, `--help` is inserted and the general help follows. `kelm help help` would otherwise complain that `help` is unknown, which is absurd once the word works, so I treat that topic as empty too. Words after the topic stay in `rest` as positional arguments. Since the command's help is meant to come before its argument count is checked, I expect them to be ignored, just as they are with the option form.

The general help needs a line about the new form, or only people who guess it will find it. I put a sentence between the list of commands and the options of every command, rather than a row in the list, because that list is generated from `CommandList::All` and `help` is not an entry there. The comment at the top of the file and the one above the unknown-command message also need a few words about `help`.

Tests should compare the output and status of `kelm help` with those of `kelm --help`, and do the same for `kelm help read` and `kelm read --help`. They should also check that `kelm help nosuch` returns `Usage` with `nosuch` in its message, and that a `--lang en` before `help` does not disturb the search. One case with `--` before the topic would pin down where the option is inserted.

@@ -1,7 +1,8 @@
 /*
  * Runs one kelm command line. It finds the command word, then hands the rest to the command's own
  * line handler, or parses it with the common, device and command options. With no known command it
- * handles --help, --version and the usage errors alone. Run wraps this and then checks that
+ * handles --help, --version and the usage errors alone. The word help, alone or before a command,
+ * asks for the same texts as --help. Run wraps this and then checks that
  * standard output took every byte, turning a lost listing into an exit status. The help texts are
  * assembled from the command list, the option lists and the table of exit statuses.
  */
@@ -19,6 +20,37 @@
 
 namespace {
 using namespace ExitStatus;
+
+// The index of the first word, from index `from` on, that is neither an option nor an option's
+// value; -1 when there is none.
+int WordIndex(const QStringList &arguments, int from)
+{
+    // An option listed by ValueOptions also skips the word after it, so its value is never taken
+    // for a command.
+    const QStringList valueOptions = CommandList::ValueOptions();
+    for (int i = from; i < arguments.size(); ++i) {
+        if (valueOptions.contains(arguments[i]))
+            ++i;
+        else if (!arguments[i].startsWith(QLatin1Char('-')))
+            return i;
+    }
+    return -1;
+}
+
+// Turns the rest of "kelm help COMMAND" into that of "kelm --help COMMAND": takes the command out
+// of it and returns its name, empty for the general help.
+QString TakeHelpTopic(QStringList &rest, int from)
+{
+    const int index = WordIndex(rest, from);
+    QString topic = index < 0 ? QString() : rest.takeAt(index);
+    if (topic == CommonOptions::Help)
+        topic.clear();
+    // An unknown topic gets no --help, which would win over the complaint about it. The option
+    // goes first, so that a "--" on the line does not make it an argument.
+    if (topic.isEmpty() || CommandList::Find(topic))
+        rest.insert(1, CommonOptions::Spelling(CommonOptions::Help));
+    return topic;
+}
 
 QString ExitStatusHelp(const QList<int> &statuses)
 {
@@ -93,6 +125,7 @@
         if (command->device)
             deviceOptions += command->options;
     }
+    text += QStringLiteral("\nkelm help COMMAND shows the help of one command, as kelm COMMAND --help does.\n");
     text += QStringLiteral("\nOptions of every command:\n") + OptionOverview(CommonOptions::Every())
         + QStringLiteral("\nOptions of the commands that talk to the unit:\n") + OptionOverview(deviceOptions)
         + QStringLiteral("\n"
@@ -139,24 +172,15 @@
 int KelmCli::RunCommand(const QStringList &arguments)
 {
     // The command is the first word that is neither an option nor an option's value.
-    const QStringList valueOptions = CommandList::ValueOptions();
-    int commandIndex = -1;
-    // The loop starts at 1 to skip the program word. An option listed by ValueOptions also skips
-    // the word after it, so its value is never taken for the command.
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (valueOptions.contains(arguments[i])) {
-            ++i;
-            continue;
-        }
-        if (!arguments[i].startsWith(QLatin1Char('-'))) {
-            commandIndex = i;
-            break;
-        }
-    }
+    // The search starts at 1 to skip the program word.
+    const int commandIndex = WordIndex(arguments, 1);
     QStringList rest = arguments;
     // The command word is taken out, so the parser sees only options and arguments. With no
     // command word the name is empty, and Find gets an empty name.
-    const QString name = commandIndex < 0 ? QString() : rest.takeAt(commandIndex);
+    QString name = commandIndex < 0 ? QString() : rest.takeAt(commandIndex);
+    // With help taken out, commandIndex is where the word after it stands.
+    if (name == CommonOptions::Help)
+        name = TakeHelpTopic(rest, commandIndex);
 
     CommandLine::SettleLanguage(rest);
     const CliCommand *command = CommandList::Find(name);
@@ -202,7 +226,8 @@
     }
     if (name.isEmpty())
         return m_context.UsageError(TextTable::Text(11672), QStringLiteral("kelm"));
-    // An unknown command word is reported by name with Usage, without the help pointer that
+    // An unknown command word, also one after help, is reported by name with Usage, without the
+    // help pointer that
     // UsageError adds.
     m_context.Output().Message(TextTable::Format(11658, {name}));
     return Usage;
